Removing one entry from a scenario's starting options spells out the same bounds check, erase and emptiness test twice, once per kind of entry list. State that rule in a single place, so the two kinds cannot drift apart. Behaviour must stay as it is.

RemoveStartingOptionEntry casts the starting options to TScenarioOptionsCrossoverScenario and then to TScenarioOptionsStartingHero. Both branches do the same three things: compare position with entries.size(), erase the entry if it exists, and store entries.empty() in the local `empty`. Only the type of the list element differs. A later correction to the bounds check or the erase would have to be made in both branches, and nothing would reveal that one had been forgotten.

I move the shared steps into a small function template, EraseEntry, in the anonymous namespace. It takes a vector of any entry type and a position, and it returns whether the vector is empty afterwards. Both option classes derive from TScenarioEntryListOptions, so I could also cast to that base. However, it is itself a template over the entry type, so two casts would still be needed. A common non-template base would merge the casts, but it would change the class hierarchy for a purely local duplication. Keeping the two casts and sharing the list operation is the smaller step.

The results do not change. With crossover entries {2, 0} and {1, 3} and position 0, the present lines leave {1, 3} and `empty` is false, and EraseEntry gives the same. With a single starting-hero entry and position 0, the list becomes empty, so a TScenarioOptionsBonus replaces the options both before and after. A position of 5 in a one-entry list still erases nothing. Options of neither kind leave `empty` at its initial false, so they are not replaced.

The replacement of an empty list stays in the member function, because it needs the body and its map. The comment there explains the bool by a local reference called `entries`, which no longer exists in that function, so I shorten it to the rule itself. Tests should pin down, for both kinds, the removal of one entry among several and the removal of the last remaining entry.

@@ -25,6 +25,14 @@
 }
 
 bool IsValidPlayer(int player) { return player >= 0 && player < CampaignPlayerCount; }
+
+// Erases the entry at `position`, if there is one, and tells whether the list is empty afterwards.
+template <class Entry>
+bool EraseEntry(std::vector<Entry>& entries, std::size_t position) {
+  if (position < entries.size())
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
+  return entries.empty();
+}
 
 // The player that takes over options of players the map no longer offers.
 int FirstHumanPlayerOr0(const TCampaignScenarioMap* map) {
@@ -77,18 +85,11 @@
   TBody& body = m_body.Mutable();
   bool empty = false;
   if (auto* crossover = dynamic_cast<TScenarioOptionsCrossoverScenario*>(body.startingOptions.get())) {
-    auto& entries = crossover->GetEntries();
-    if (position < entries.size())
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    empty = entries.empty();
+    empty = EraseEntry(crossover->GetEntries(), position);
   } else if (auto* hero = dynamic_cast<TScenarioOptionsStartingHero*>(body.startingOptions.get())) {
-    auto& entries = hero->GetEntries();
-    if (position < entries.size())
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
-    empty = entries.empty();
-  }
-  // An entry list is not left empty: a plain bonus choice takes its place. That destroys the
-  // object `entries` referred to, which is why emptiness was noted in a bool beforehand.
+    empty = EraseEntry(hero->GetEntries(), position);
+  }
+  // An entry list is not left empty: a plain bonus choice takes its place.
   if (empty)
     body.startingOptions = NewUnique<TScenarioOptionsBonus>(FirstHumanPlayerOr0(body.map.get()));
 }
